The batch count option is accepted only as --batchCount, the one long option in mixed case. Someone who types the usual hyphenated form, --batch-count, has it refused. Accept --batch-count with the same meaning, before or behind the words, and keep --batchCount working.

modifyLunOptions has one long name for the letter 'b', batchCount. getopt_long compares long names exactly, apart from unambiguous abbreviations, so --batch-count matches no row and comes back as '?'. The other long names are single lower-case words, which makes the mixed-case one easy to get wrong. A second row with the same has_arg and the same letter is enough: the code that reads the options sees 'b' and the value in optarg for either spelling, so it needs no change.

The row in modifyLunOptions does not suffice by itself. anyOptions exists to tell an option's argument from a word, and wordsOf promises to pass over options together with what belongs to them. If anyOptions lacked the new name, the 8 in --batch-count 8 would count as a word and could be taken for the verb or its object. However, OptionTable has space for seven rows including the all-zero one, and anyOptions already fills all seven. The rows for enable and disable can go, because those options take no argument. getopt_long steps over an unknown long name as a single element, just as it does over a known one without an argument. The short letters e and d stay in the string. I prefer this to enlarging the array, which would touch the shared header for one alias.

With --batchCount 8, the reader gives 'b' and "8" both today and afterwards. With --batch-count 8, modifyLunOptions gives '?' today and will give 'b' and "8". The abbreviation --batch will fit two rows, but glibc treats that as ambiguous only if the rows differ in has_arg, flag or val, and here they agree, so it still gives 'b'.

A test should pin both spellings, with the value as a separate element and after an equals sign, and should put --batch-count 8 ahead of the verb to check that wordsOf returns only the words. It should also check that --enable and --disable ahead of the verb are still passed over without swallowing the word behind them. The usage text probably names only --batchCount, which remains correct.

@@ -6,10 +6,13 @@
 
 const OptionTable infoOptions = {"i:", {{"id", required_argument, nullptr, 'i'}, {}}};
 
+// --batch-count is a second spelling of --batchCount. Both give the same letter, so that their
+// common abbreviations stay unambiguous.
 const OptionTable modifyLunOptions = {"i:a:b:",
                                       {{"algorithm", required_argument, nullptr, 'a'},
                                        {"id", required_argument, nullptr, 'i'},
                                        {"batchCount", required_argument, nullptr, 'b'},
+                                       {"batch-count", required_argument, nullptr, 'b'},
                                        {}}};
 
 // The usage shows --enable and --disable as if they took an argument. They take none.
@@ -22,14 +25,15 @@
 
 namespace {
 
-// The options of all verbs together: enough to tell an option's argument from a word.
+// The options of all verbs together, as far as needed to tell an option's argument from a word.
+// The long options without an argument, --enable and --disable, have no row: getopt_long steps over
+// a long name that it does not know just as it does over one that takes no argument.
 const OptionTable anyOptions = {"i:a:b:l:ed",
                                 {{"id", required_argument, nullptr, 'i'},
                                  {"algorithm", required_argument, nullptr, 'a'},
                                  {"batchCount", required_argument, nullptr, 'b'},
+                                 {"batch-count", required_argument, nullptr, 'b'},
                                  {"lun", required_argument, nullptr, 'l'},
-                                 {"enable", no_argument, nullptr, 'e'},
-                                 {"disable", no_argument, nullptr, 'd'},
                                  {}}};
 
 }  // namespace
